The appended-logs test only proves that four reports get past a pipe named as the log. A report that never reaches its log would pass just as well, so the test can go hollow unnoticed. The opening comment also promises that any name that is no regular file is left alone, yet only a pipe is tried.

Please have the same four reports also run against a regular file, where each must add to the end and keep what was there, and against a folder, which must stay an empty folder. The present pipe checks must stay.

The present test makes a FIFO called `run.log`, points every route to a log at it, and runs four reports through `qs::test::ReturnsBesidePipes`. It then uses `lstat` to confirm that the name is still a FIFO. These checks establish that the reports return and that the pipe is not replaced. They do not establish that any of the four reports tried to use the log at all.

That is the weakness I want to remove. The routes depend on a good deal of setup: `services.logFilePath`, `SetLogFileName`, `exhibits.logFilePath`, `PrjSheetEnv().logFilePath`, and switches such as `fileMode` and `interactive`. If one of them stops leading to a log, the report simply returns, the FIFO stays a FIFO, and every present check is satisfied. The pipe cannot tell a report that declined to write from one that never got that far.

The direct way to tell them apart is to run the same reports where writing is allowed. With a regular file under the log name, each report should leave something behind. If it does, the identical setup and identical call against the pipe mean what the test says they mean. This only works as a control if the setup really is shared, because a second copy of it could drift away from the first.

I therefore turn the body of the present test into a function, `ReportToEachLog`, which takes the log's path and a check to apply to each report. The four table entries stay in their order, which matters because the second one puts the project into `RM_DATABASE` and the later ones run after it. A test fixture would also share the setup, but the reports are lambdas over the local document, project and services, so a function that owns those locals fits the existing shape with far less movement.

For the regular file I write one earlier line first, then compare the content before and after each report. The content must be longer afterwards, and its beginning must equal the old content exactly. The first condition shows that the report arrived. The second shows that it was appended, which is what the file's opening comment says of these logs. I do not pin the wording or the time stamp of the lines, since that is not this test's business.

Take the dialog's report as an example, and suppose `exhibits.logFilePath` were no longer what the dialog uses. Under the present lines `LoadFile` still returns false and `ReturnsBesidePipes` probably still returns true, so nothing is noticed. Under the new lines the content after the report equals the content before it, `EXPECT_GT` compares two equal sizes, and the test fails with the trace naming the factor sets dialog. A report that truncated the log instead would fail the prefix comparison, because the content `an earlier line` would be gone from the start.

The folder case comes from the opening comment, which speaks of any name that is no regular file and then gives only the pipe as its example. A folder is the most ordinary other thing to find under a log's name. It cannot make a writer wait, so the pipe helper has nothing to offer there and the check calls the report directly. After each report the name must still be a directory with nothing in it, so a report that replaced the folder or put a file inside it is caught at once and by name. I test `is_directory` before `is_empty`, so a name that has vanished fails the expectation instead of throwing.

The library path needs a small adjustment. The dialog's report depends on a library that does not exist, and the present line builds its name from `dir`, which the shared function does not receive. Appending `.fsl` to the log's path gives a sibling such as `run.log.fsl`, which none of the three cases creates. The load therefore still fails for the same reason, and `EXPECT_FALSE` on `LoadFile` stays as it is.

Clean-up deserves attention now that the setup runs three times in one process. At present `ASSERT_EQ` on `lstat` stands before the code that closes the document and resets `PrjSheetEnv()`, the view settings and the main window. If that assertion failed, the test would return early and leave the pipe configured for whatever runs next. With the FIFO inspection moved into the pipe test, after `ReportToEachLog` has returned, the shared function reaches its resets whatever those expectations say. The inspection also covers closing the document, which is slightly stricter than before.

The pipe test keeps all its checks: `mkfifo` must succeed, each report must pass `ReturnsBesidePipes`, `lstat` must succeed and the mode must be a FIFO. Its name stays too. The `SCOPED_TRACE` remains in the loop around the check, so a failure in any of the three tests still says which log it concerns.

The comments have to follow. The one about the services speaks of the same pipe and should now speak of the same path, and the one about the resets should mention the log instead of the pipe. The opening comment gains the folder and the regular file. The new code also needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. Each test asks `MakeTempDir` for a directory under its own name, so the cases do not depend on how that helper treats a repeated one.

What I rely on without having confirmed it is that all four writers flush their line before the report returns, since the file is read immediately afterwards. That is probably so for logs that are opened, appended to and closed per report. Otherwise the expectations rest on what the table's own comments say: `LogMessage` goes to the project's log in database mode, the failed structure check writes to its log when the program is not interactive, and the dialog reports the failed load to its log.

@@ -1,11 +1,15 @@
 // Every log a project, its sheets and its factor sets dialog append to leaves a
 // name that is no regular file alone: a pipe named as the log is neither
-// waited on nor written into, and the command that reports goes on.
+// waited on nor written into, a folder so named stays an empty folder, and the
+// command that reports goes on. A regular file gets each report at its end.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -26,12 +30,13 @@
 
 namespace {
 
-TEST(AppendedLogs, APipeNamedAsTheLogIsNeitherWaitedOnNorWrittenInto) {
-    const std::string dir = qs::test::MakeTempDir("logs");
-    const std::string pipe = dir + "/run.log";
-    // The log name is a FIFO that no process reads, so every report below has to get past it
-    // without waiting on it or writing into it.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points every route to a log at path and hands the report of each log to check, which runs it.
+void ReportToEachLog(const std::string& path, const std::function<void(const std::function<void()>&)>& check) {
     QWidget main;
     main.show();  // reports are shown only over a visible main window
     qs::fw::SetMainWindow(&main);
@@ -39,14 +44,14 @@
 
     qs::test::TestDocumentServices services;
     // The document services, the project, the exhibit services and, further down, the sheet
-    // environment are all pointed at the same pipe, so each route to a log meets it.
-    services.logFilePath = [pipe] { return pipe; };
+    // environment are all pointed at the same path, so each route to a log meets it.
+    services.logFilePath = [path] { return path; };
     auto doc = std::make_unique<CProjectDoc>();
     services.Hand(*doc);
     doc->m_bAutoDelete = FALSE;
-    doc->GetProject()->SetLogFileName(pipe);
+    doc->GetProject()->SetLogFileName(path);
     qs::test::TestExhibitServices exhibits;
-    exhibits.logFilePath = pipe;
+    exhibits.logFilePath = path;
     qs::views::Settings().fileMode = 0;
 
     const struct {
@@ -64,7 +69,7 @@
         {"a new project's structure check",
          [&] {
              PrjSheetEnv().interactive = false;
-             PrjSheetEnv().logFilePath = QString::fromStdString(pipe);
+             PrjSheetEnv().logFilePath = QString::fromStdString(path);
              NewProjectStructure s;
              s.numExp = 7;
              s.numDev = 7;
@@ -78,20 +83,15 @@
              CAddFactorSetsDlg dialog(exhibits, doc->GetProject(), 1);
              // A library that does not exist makes the load fail, and that failure is what the
              // dialog reports to its log.
-             EXPECT_FALSE(dialog.LoadFile(QString::fromStdString(dir + "/no such library.fsl")));
+             EXPECT_FALSE(dialog.LoadFile(QString::fromStdString(path + ".fsl")));
          }},
     };
     for (const auto& log : logs) {
         SCOPED_TRACE(log.log);
-        EXPECT_TRUE(qs::test::ReturnsBesidePipes({pipe}, log.report));
+        check(log.report);
     }
-    // lstat does not follow links, so this proves the name itself is still the FIFO and was not
-    // replaced by a regular file.
-    struct stat st {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Every global this test touched is set back to its default so later tests do not inherit the
-    // pipe or the main window.
+    // Every global touched here is set back to its default so later tests do not inherit the
+    // log or the main window.
     doc->GetProject()->SetMode(RM_FILE);
     doc->OnCloseDocument();
     PrjSheetEnv() = PrjSheetEnvironment{};
@@ -101,4 +101,41 @@
     gbLogFileContainsError = false;
 }
 
+TEST(AppendedLogs, APipeNamedAsTheLogIsNeitherWaitedOnNorWrittenInto) {
+    const std::string pipe = qs::test::MakeTempDir("logs") + "/run.log";
+    // The log name is a FIFO that no process reads, so every report has to get past it without
+    // waiting on it or writing into it.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ReportToEachLog(pipe, [&pipe](const std::function<void()>& report) {
+        EXPECT_TRUE(qs::test::ReturnsBesidePipes({pipe}, report));
+    });
+    // lstat does not follow links, so this proves the name itself is still the FIFO and was not
+    // replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The same reports do reach their logs: without this, one that never tried would pass beside the pipe.
+TEST(AppendedLogs, ARegularFileNamedAsTheLogGetsEachReportAtItsEnd) {
+    const std::string file = qs::test::MakeTempDir("logs-file") + "/run.log";
+    std::ofstream(file) << "an earlier line\n";
+    ReportToEachLog(file, [&file](const std::function<void()>& report) {
+        const std::string before = ContentOf(file);
+        report();
+        const std::string after = ContentOf(file);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    });
+}
+
+TEST(AppendedLogs, AFolderNamedAsTheLogStaysAnEmptyFolder) {
+    const std::string folder = qs::test::MakeTempDir("logs-folder") + "/run.log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ReportToEachLog(folder, [&folder](const std::function<void()>& report) {
+        report();
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+    });
+}
+
 }  // namespace
